Loaded answers are split into their parts only at a plain "-". Text that was typed in a word processor or pasted often has an en dash or an em dash there instead. A referral like "überwiesen von – Dr. X" then loses its name, "Montag – vormittags" ends up entirely in the day, and "3 – erheblich" loses its care level.

Referral, appointment-wish and care-level answers should also split at an en dash or em dash, at whichever dash comes first, with or without spaces. Answers that contain only plain hyphens must decode as before, and the text we write must keep " - ".

All three decoders depend on the same idea: find the first "-" and cut there. PflegegradHead does it with indexOf(u'-') and takes the trimmed text on the left. DecodeReferral does its own indexOf and works out where the name starts, and DecodeWunschTermin does a third one and trims both sides. None of them knows any other dash, so an en dash (U+2013) or em dash (U+2014) is ordinary text to them.

That matters because the two longer dashes are what many editors produce when someone types a hyphen between spaces. The result looks almost the same on screen, but the answer silently decodes to something else. For "überwiesen von – Dr. X", indexOf returns -1, the block that sets referral.name is skipped, and the name stays empty although the option is recognised. If the module later sends its state back, the name is probably gone for good.

The other two answer kinds fail in their own ways. "Montag – vormittags" takes the dash < 0 branch, so day becomes the whole text and time is empty; a day like that probably matches no dropdown option. For "3 – erheblich", PflegegradHead returns the whole text, which is not an integer, so DecodePflegegrad gives 0 instead of 3. HasPflegegradIndex also denies that there is a number, and the questionnaire document uses that check.

The cleanest place for the rule is one helper in the anonymous namespace that cuts an answer at its first dash and returns the head and the tail, untrimmed. Extending each indexOf call separately would mean finding the smallest of three positions in three functions, and the decoders could drift apart. With the helper, PflegegradHead trims the head, DecodeWunschTermin trims both parts, and DecodeReferral applies its own rule for the space to the tail.

I also consider replacing the long dashes with "-" at the start of each decoder and leaving the rest alone. That is shorter, but it would rewrite dashes inside the referral name as well: "überwiesen von - Praxis A – B" would come back with a hyphen the user never typed. Cutting at a position leaves the remaining text untouched, so that name stays "Praxis A – B", exactly as it decodes today.

The real choice is which dash wins when an answer contains several. Preferring "-" and falling back to the long dashes would keep more of today's results, but it fails for hyphenated names. "überwiesen von – Praxis Nord-West" has its only "-" inside the name, so the present code returns "West" as the name. Taking the first dash of any kind returns "Praxis Nord-West". The price is that an answer with a long dash ahead of its first hyphen now splits earlier than before, and that is the behaviour I want.

The spacing rule in DecodeReferral must survive. Today a space directly after the dash is skipped, and without that space the name starts right after the dash and keeps its first letter. Dropping one leading space from the tail is the same rule: "persönliche Empfehlung - Name" still gives "Name", and "überwiesen von -Dr. X", which already has a unit test, still gives "Dr. X". I do not trim the name fully, because a second space is kept today and nothing here calls for changing that.

An answer without any dash needs no special branch. The search then ends at the end of the text, so the head is the whole answer, and mid() is asked to start one past the end, which yields an empty string. DecodeWunschTermin(" Samstag ") therefore still gives the day "Samstag" and an empty time, and a referral without a dash still has an empty name. An answer that ends in a dash also works, because its tail is simply empty.

Encoding stays as it is: kNameSeparator remains " - ", so stored answers keep one format. An answer read with an en dash is written with the plain hyphen once it is encoded again from the decoded parts. The public signatures do not change either, so the modules need no work. The file's opening comment does have to change, because it says that decoding looks only for the first "-". The comments in answerencodings.h also speak only of "-", and their wording is worth a separate follow-up.

Tests should pin down each answer kind with both long dashes, including a form without spaces such as "Montag—vormittags", which should give "Montag" and "vormittags". "3 – erheblich" with six options should decode to 3, and HasPflegegradIndex should accept it. The hyphenated name after an en dash deserves its own case, since it fixes the rule that the first dash wins, and so does a long dash inside a name after " - ", since it shows that the name is not rewritten. The existing cases with plain hyphens guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts referral, appointment-wish and care-level answers between the stored text and the state
- * a module works with. Encoding joins the parts with " - ", but decoding looks only for the first
- * "-", so an answer with other spacing still splits. Referral text that fits no option and
+ * a module works with. Encoding joins the parts with " - ". Decoding splits at the first dash,
+ * which may also be an en dash or an em dash, and does not need the spaces around it, so an answer
+ * that was typed or pasted from elsewhere still splits. Referral text that fits no option and
  * care-level text without a number fall back to option 0.
  */
 #include "engine/model/answerencodings.h"
@@ -18,9 +19,31 @@
 constexpr int kReferredByOption = 1;
 const QString kNameSeparator = QStringLiteral(" - ");
 
+// Encoding writes only the plain hyphen. Text from a word processor often has one of these in its
+// place.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+bool IsDash(QChar c) {
+    return c == u'-' || c == kEnDash || c == kEmDash;
+}
+
+// An answer cut at its first dash. The dash belongs to neither part, and the spaces around it are
+// kept. An answer without a dash is all head.
+struct AnswerParts {
+    QString head;
+    QString tail;
+};
+
+AnswerParts SplitAtFirstDash(const QString& answer) {
+    const auto dash = std::find_if(answer.cbegin(), answer.cend(), IsDash);
+    const qsizetype length = dash - answer.cbegin();
+    // Without a dash, mid() starts past the end and gives an empty string.
+    return {answer.left(length), answer.mid(length + 1)};
+}
+
 QString PflegegradHead(const QString& answer) {
-    const qsizetype dash = answer.indexOf(u'-');
-    return (dash < 0 ? answer : answer.left(dash)).trimmed();
+    return SplitAtFirstDash(answer).head.trimmed();
 }
 
 }  // namespace
@@ -51,14 +74,11 @@
     if (IsFixedReferral(answer)) {
         referral.option =
             answer.contains(answeroptions::kPersonal) ? kPersonalOption : kReferredByOption;
-        const qsizetype dash = answer.indexOf(u'-');
-        if (dash >= 0) {
-            // In "persönliche Empfehlung - Name" the dash is at 23 and a space follows, so the
-            // name starts at 25. In "-Name" it starts right after the dash and keeps its first
-            // letter.
-            const bool spaced = dash + 1 < answer.size() && answer[dash + 1] == u' ';
-            referral.name = answer.mid(dash + (spaced ? 2 : 1));
-        }
+        // In "persönliche Empfehlung - Name" a space follows the dash and is not part of the name.
+        // In "-Name" the name starts right after the dash and keeps its first letter. Without a
+        // dash the tail is empty, and so is the name.
+        const QString tail = SplitAtFirstDash(answer).tail;
+        referral.name = tail.startsWith(u' ') ? tail.mid(1) : tail;
         return referral;
     }
     // An empty answer skips the lookup, so it cannot select a source whose text is empty.
@@ -77,11 +97,8 @@
 }
 
 WunschTermin DecodeWunschTermin(const QString& answer) {
-    const qsizetype dash = answer.indexOf(u'-');
-    if (dash < 0) {
-        return {answer.trimmed(), QString()};
-    }
-    return {answer.left(dash).trimmed(), answer.mid(dash + 1).trimmed()};
+    const AnswerParts parts = SplitAtFirstDash(answer);
+    return {parts.head.trimmed(), parts.tail.trimmed()};
 }
 
 QString EncodePflegegrad(const QStringList& options, int index) {
